The process helper tests never ask `WaitExit` with a limit of 0, never call `Kill`, and never give `Spawn` an environment change directly. A mistake in any of these promises would go unnoticed here. Add cases showing that asking without waiting tells a running child from an ended one and reports its status, that `Spawn` applies a variable, and that `Kill` promptly ends and reaps a child that ignores SIGTERM.

The header promises three things that callers of `Spawn` depend on. A limit of 0 makes `WaitExit` ask without waiting, `Spawn` changes the environment it is given, and `Kill` ends and reaps a process and sets its pid to -1. The cases beside the places I want to extend come close but do not reach these promises. The stubborn child is started with an empty environment list, and the child that exits with 5 is collected by `WaitExit(done, 5s)`, which may wait.

I want one case that polls. A small lambda calls `WaitExit(pid, 0ms)` inside `WaitUntil` until the answer is something other than `kStillRunning`, then returns that answer. I prefer this to putting the child in a known exited state with `waitid` first, because polling is what a limit of 0 is for. The status must be kept from the very call that saw the child end, since that call probably reaps it and a later question could not get the status again.

Three children go through the lambda. A shell running `exit $QUARB_PT_CODE` with `QUARB_PT_CODE=7` must give 7. If `Spawn` dropped the variable, the shell would run a bare `exit` and give 0, so one number checks both the environment and the status. A shell that sends itself SIGKILL must give `-SIGKILL`, and a program found nowhere on PATH must give 127. With the present cases, a `WaitExit` that answered `kStillRunning` to every question with a limit of 0 would still return 5 for `WaitExit(done, 5s)`, provided its waiting path was sound. With the new case, the lambda would run out its 5 s and return `kStillRunning` instead of 7.

For `Kill`, an ordinary sleeping child would prove little, because SIGTERM would end it just as well. I therefore use a child that ignores SIGTERM and then becomes `sleep 30`. The test has to wait until `/proc` shows the name `sleep`, since before that the trap may not be set. If `Kill` merely sent SIGTERM and waited, it would take about 30 s and break the 5 s bound. The same child also gives a firm check of the other answer: `WaitExit(stubborn, 0ms)` must be `kStillRunning` while it sleeps. That question must not consume the child, because `Kill` still has to find it.

After `Kill`, the variable must hold -1, and `waitpid` on the saved pid must return -1, which shows that the child was reaped and not left as a zombie. I do not call `Kill` with a pid of -1, because the header says nothing explicit about that argument. The time bounds stay generous at 5 s, so a loaded machine should not make these cases fail. Only the tests need to grow, as every behaviour checked here is already declared by the helper.

@@ -78,6 +78,21 @@
   unsetenv("QUARB_PT_GONE_NOT");
 }
 
+TEST(Processes, WaitExitAskedWithoutWaitingTellsTheStatusOnceThereIsOne) {
+  // A limit of 0 only asks. The status is kept from the very call that saw the child end, because
+  // that call may have reaped it.
+  const auto ask = [](pid_t pid) {
+    int status = kStillRunning;
+    WaitUntil([&] { return (status = WaitExit(pid, 0ms)) != kStillRunning; }, 5s, 10ms);
+    return status;
+  };
+  // The status comes from the variable, so it also shows that Spawn set it: without it the shell
+  // would end with 0.
+  EXPECT_EQ(ask(Spawn({"/bin/sh", "-c", "exit $QUARB_PT_CODE"}, {"QUARB_PT_CODE=7"})), 7);
+  EXPECT_EQ(ask(Spawn({"/bin/sh", "-c", "kill -KILL $$"}, {})), -SIGKILL);
+  EXPECT_EQ(ask(Spawn({"quarb-no-such-program"}, {})), 127);
+}
+
 TEST(Processes, StopKillsWhatIgnoresTheRequestAndWaitsForNoOtherChild) {
   // A child that ignores SIGTERM is killed once the grace has passed, and
   // reaped.
@@ -114,6 +129,23 @@
   EXPECT_EQ(WaitExit(done, 5s), 5);
 }
 
+TEST(Processes, KillEndsAndReapsWhatIgnoresTheRequest) {
+  pid_t stubborn = Spawn({"/bin/sh", "-c", "trap '' TERM; exec sleep 30"}, {});
+  ASSERT_GT(stubborn, 0);
+  const pid_t was = stubborn;
+  const std::string comm = "/proc/" + std::to_string(was) + "/comm";
+  // Once /proc shows "sleep", the trap is set and SIGTERM alone would not end the child.
+  ASSERT_TRUE(WaitUntil([&] { return Shell("cat " + comm + " 2>/dev/null") == "sleep"; }, 5s, 10ms))
+      << "the shell set its trap and became sleep";
+  const auto start = Clock::now();
+  // Asking about a running child leaves it there for Kill.
+  EXPECT_EQ(WaitExit(stubborn, 0ms), kStillRunning);
+  Kill(stubborn);
+  EXPECT_LT(Since(start), 5s) << "neither call waited for the sleep to end";
+  EXPECT_EQ(stubborn, -1);
+  EXPECT_EQ(waitpid(was, nullptr, WNOHANG), -1) << "reaped already";
+}
+
 TEST(Processes, OnPathFindsOnlyExecutableFiles) {
   EXPECT_TRUE(OnPath("sh"));
   // A name holding '/' is checked as it stands, without PATH.
